In the drawing code of a laid mesh, the sheet's corners and the two plan views appear as bare numbers. The reader has to remember which corner 2 is, or what view 1 changes. It is worst where a sheet draws its stubs inside a row: numbered points are swapped and then overwritten in an order that must not change. Please make the code say which corner and which plan view it means, and let each stub point be worked out once. Outlines, snap points, stubs, lap texts and return values must stay exactly as they are.

The helper `corner(int k)` only casts a number to `TRV_CNBEnums::CornerPT`. A call such as `getCornerPt(corner(2))` therefore satisfies the compiler and tells the reader nothing. The meaning can be recovered from `cDrawSingleMeshSV`, whose comment says that corner 0 to 1 is the length and corner 0 to 2 is the width. Corner 3 is then the one opposite corner 0. That knowledge is needed in `getPtsMesh`, `osnapNode`, `cDrawSingleMeshSV` and `cDrawMeshInRow`, and each of them expects the reader to bring it along.

The views have the same weakness in a milder form. `kSideView` already has a name, but the plan views are written as 0 and 1 in `singleBarsDrawn`, in the switch of `commonDraw` and in `cDrawMeshInRow`. A comment beside `kSideView` explains them once, far from where they are compared.

The real trouble is in `cDrawMeshInRow`. It loads the corners into `p[5]` in the order 0, 2, 3, 1, so slot 1 holds corner 2 and slot 3 holds corner 1. It then swaps slots for view 1 and overwrites some of them with stub ends. After that, `p[1]` is a corner when the stagger is 1 and an inner stub end otherwise. The comment about needing the old `p[2]` before it is overwritten is a warning that the storage is being reused for different things. Anyone who reorders two of those assignments moves a stub without any complaint from the compiler.

I want names for the four corners: `kInsertCorner`, `kLengthCorner`, `kWidthCorner` and `kOppositeCorner`, with the values 0 to 3 that the code passes today. The enumeration probably has enumerators of its own, but these lines never use them, so I keep the cast from the number and do it once per corner. `corner()` then has no purpose and can go. A typed constant is also harder to misuse than a function that accepts any int.

Three of the four functions need all the corners at once, so a small file-local struct, `SheetCorners`, reads them from a sheet and offers them as `insert`, `lengthEnd`, `widthEnd` and `opposite`. `cDrawSingleMeshSV` needs just two corners, so it keeps calling `getCornerPt` directly with the named constants. Building the struct there would compute two points that nobody uses.

For the views I add `kPlanView` and `kPlanViewMirrored` next to `kSideView`. I cannot tell from this code what the enumeration calls view 1, so I name it after its effect here: a sheet in a row starts its stubs at the opposite ends. The comment states where the name comes from, so nobody takes it for the official term. The warning that the values must stay in step with the enumeration now covers three constants instead of one.

Both `osnapNode` and the stub code repeat the expression `a + t * (b - a)`, with the start point written twice each time. A slip in one of those repetitions is easy to make and hard to see. I move it into `pointAlong(from, to, t)`, which evaluates the same expression with the operands in the same order, so the floating-point results are the same as well. A line like `pointAlong(c.opposite, c.lengthEnd, tx)` then reads as a direction along a named edge.

In `cDrawMeshInRow` the view 1 case becomes a single exchange of corners before anything is computed. With `inY` set, `insert` changes places with `widthEnd` and `opposite` with `lengthEnd`. Otherwise `insert` changes places with `lengthEnd` and `opposite` with `widthEnd`. These are the same pairs that the two present branches swap through slot numbers. From then on the corners are only read, so the order of the following lines is held by ordinary data flow and the warning comment is no longer needed.

Stub A always starts at `lengthEnd`; it runs towards `opposite` when `inY` holds and towards `insert` otherwise. Stub B always runs towards `widthEnd`, starting at `insert` or at `opposite`. One asymmetry has to survive: without `inY`, the present line B is stored with its inner end first and its corner second. Reversing it might look harmless, but the two points go to `drawExcessParts` or the polyline call in that order, and a dashed line could begin its pattern at the other end. I therefore keep the order explicitly in `lineB`.

Take corners (0,0), (6,0), (0,2), (6,2), `t` of 0.1, stagger 0 and view 0. The present code leaves `p[3]` at (6,0), computes `p[4]` as (5.4,0) and turns `p[1]` into (5.4,2), while `p[2]` stays (6,2). Line A is (6,0) to (5.4,0), line B is (5.4,2) to (6,2), and the lap text uses `p[1]`, which is (5.4,2). In the new form `innerA` is (5.4,0), `cornerB` is (6,2) and `innerB` is (5.4,2), which gives the same two lines in the same direction and the same text point.

Stagger 1 in view 1 exercises the swap. Today the slots become (0,2), (0,0), (6,0), (6,2), and the overwriting gives line A from (6,2) to (6,1.8) and line B from (0,2) to (0,1.8). After the exchange, `lengthEnd` is (6,2), `opposite` is (6,0), `insert` is (0,2) and `widthEnd` is (0,0). That yields `innerA` at (6,1.8) and `innerB` at (0,1.8), hence the same lines, and the lap text stands at (6,1.8) in both forms. A stagger that is neither 0 nor 1 still takes the path without `inY`, so the text point for it is unchanged too.

I considered keeping `p[5]` and merely giving its slots named indices. That would fix the reading order but not the reuse, because a slot called after a corner would still end up holding a stub end. I also considered four separate tables of start and end corners, one for each combination of view and stagger. That is explicit, but it hides the fact that view 1 is just an exchange of ends. I leave `innerA` and `innerB` non-const because the point handed to `drawLapLength` today is non-const as well, and this rewrite should not depend on how that parameter is declared.

Nothing in the interface moves. The new names live in the unnamed namespace and the member functions keep their signatures and return values. The row code asks `tooSmall4Poly`, and the tests for the row drawing call `getPtsMesh` with a null draw context; both calls stand as they are. `getPtsMesh` now reads the corners in the order 0, 1, 2, 3 and stores them as 0, 2, 3, 1. Since `getCornerPt` is a const query, I expect the reading order to make no difference.

A test worth having pins `cDrawMeshInRow` for both plan views with stagger 0 and stagger 1, checking the two end points of each stub in order, not just as a set. The numbers above serve directly as expected values. For `osnapNode`, a sheet 6 long with a lap of 0.6 gives `ty` of 0.1 and the points (0.6,0), (5.4,0), (0.6,2), (5.4,2) in that sequence, before those along the width. Checking the sequence catches a swapped pair of corner names, which is the most likely mistake in this kind of rewrite.

@@ -34,12 +34,39 @@
 
 namespace {
 
-// The view is compared as a plain int, so this value must stay in step with the mesh view
-// enumeration. Views 0 and 1 are the plan views.
+// The view is compared as a plain int, so these values must stay in step with the mesh view
+// enumeration. Views 0 and 1 are the plan views. View 1 is called mirrored here because a sheet in
+// a row starts its stubs at the opposite ends in it.
+constexpr int kPlanView = 0;
+constexpr int kPlanViewMirrored = 1;
 constexpr int kSideView = 2;
 constexpr int kCutMarkLine = 24;
 
-TRV_CNBEnums::CornerPT corner(int k) { return static_cast<TRV_CNBEnums::CornerPT>(k); }
+// The corners of a sheet by where they lie: from the insert corner the length corner is reached
+// along the length and the width corner along the width; the last one lies opposite.
+constexpr TRV_CNBEnums::CornerPT kInsertCorner = static_cast<TRV_CNBEnums::CornerPT>(0);
+constexpr TRV_CNBEnums::CornerPT kLengthCorner = static_cast<TRV_CNBEnums::CornerPT>(1);
+constexpr TRV_CNBEnums::CornerPT kWidthCorner = static_cast<TRV_CNBEnums::CornerPT>(2);
+constexpr TRV_CNBEnums::CornerPT kOppositeCorner = static_cast<TRV_CNBEnums::CornerPT>(3);
+
+// The positions of all four corners of a sheet.
+struct SheetCorners {
+  explicit SheetCorners(const TRV_CMeshPlaced& sheet)
+      : insert(sheet.getCornerPt(kInsertCorner)),
+        lengthEnd(sheet.getCornerPt(kLengthCorner)),
+        widthEnd(sheet.getCornerPt(kWidthCorner)),
+        opposite(sheet.getCornerPt(kOppositeCorner)) {}
+
+  AcGePoint3d insert;
+  AcGePoint3d lengthEnd;
+  AcGePoint3d widthEnd;
+  AcGePoint3d opposite;
+};
+
+// The point that lies the fraction t of the way from one point to the other.
+AcGePoint3d pointAlong(const AcGePoint3d& from, const AcGePoint3d& to, double t) {
+  return from + t * (to - from);
+}
 
 // Compares component by component, so two parallel vectors of different length, or a vector and
 // its opposite, count as different.
@@ -64,10 +91,11 @@
 // outline runs (0,0), (0,2), (6,2), (6,0), (0,0).
 AcGePoint3d TRV_CMeshPlaced::getPtsMesh(AcGePoint3d* outline, AcGeVector3d& dir, AcGePoint3d* diagonal,
                                         const AcGiCommonDraw* draw) const {
-  outline[0] = getCornerPt(corner(0));
-  outline[1] = getCornerPt(corner(2));
-  outline[2] = getCornerPt(corner(3));
-  outline[3] = getCornerPt(corner(1));
+  const SheetCorners c(*this);
+  outline[0] = c.insert;
+  outline[1] = c.widthEnd;
+  outline[2] = c.opposite;
+  outline[3] = c.lengthEnd;
   outline[4] = outline[0];
   const AcGeVector3d normal = getTextBlockVecs(draw).getNormal();
   // Seen through a view that looks at the sheet aslant, the outline lies in the label's plane.
@@ -93,24 +121,23 @@
 Acad::ErrorStatus TRV_CMeshPlaced::osnapNode(AcGePoint3dArray& pts) const {
   const TRV_CMesh* mesh = getMesh();
   if (mesh == nullptr) return Acad::eOk;
-  const AcGePoint3d c0 = getCornerPt(corner(0)), c1 = getCornerPt(corner(1)), c2 = getCornerPt(corner(2)),
-                    c3 = getCornerPt(corner(3));
+  const SheetCorners c(*this);
   const double tx = mesh->getLapLength(0) / m_RealWidth;
   const double ty = mesh->getLapLength(1) / m_RealLength;
   const int view = getMeshView();
   // A side view shows one edge only: side view 0 keeps the points along the length, side view 1
   // those along the width.
   if (ty < 1.0 && !(view == kSideView && getSideView() != 0)) {
-    pts.append(c0 + ty * (c1 - c0));
-    pts.append(c1 + ty * (c0 - c1));
-    pts.append(c2 + ty * (c3 - c2));
-    pts.append(c3 + ty * (c2 - c3));
+    pts.append(pointAlong(c.insert, c.lengthEnd, ty));
+    pts.append(pointAlong(c.lengthEnd, c.insert, ty));
+    pts.append(pointAlong(c.widthEnd, c.opposite, ty));
+    pts.append(pointAlong(c.opposite, c.widthEnd, ty));
   }
   if (tx < 1.0 && !(view == kSideView && getSideView() != 1)) {
-    pts.append(c0 + tx * (c2 - c0));
-    pts.append(c2 + tx * (c0 - c2));
-    pts.append(c3 + tx * (c1 - c3));
-    pts.append(c1 + tx * (c3 - c1));
+    pts.append(pointAlong(c.insert, c.widthEnd, tx));
+    pts.append(pointAlong(c.widthEnd, c.insert, tx));
+    pts.append(pointAlong(c.opposite, c.lengthEnd, tx));
+    pts.append(pointAlong(c.lengthEnd, c.opposite, tx));
   }
   return Acad::eOk;
 }
@@ -130,7 +157,7 @@
 
 int TRV_CMeshPlaced::singleBarsDrawn() const {
   const int view = getMeshView();
-  return m_DrawBars != 0 && (view == 0 || view == 1) ? 1 : 0;
+  return m_DrawBars != 0 && (view == kPlanView || view == kPlanViewMirrored) ? 1 : 0;
 }
 
 int TRV_CMeshPlaced::commonDraw(AcGiCommonDraw* draw, int type, int a, int b, int c) const {
@@ -151,8 +178,8 @@
   int result = 1;
   if (type == 0) {
     switch (static_cast<int>(getMeshView())) {
-      case 0:
-      case 1:
+      case kPlanView:
+      case kPlanViewMirrored:
         result = cDrawSingleMesh(draw);
         break;
       case kSideView:
@@ -223,7 +250,7 @@
   if (field == nullptr) return 1;
   // Seen from the side the sheet shrinks to one edge: corner 0 to 1, the length, for side view 0,
   // otherwise corner 0 to 2, the width.
-  AcGePoint3d line[2] = {getCornerPt(corner(0)), getCornerPt(corner(getSideView() != 0 ? 2 : 1))};
+  AcGePoint3d line[2] = {getCornerPt(kInsertCorner), getCornerPt(getSideView() != 0 ? kWidthCorner : kLengthCorner)};
   if (style != nullptr) setLCLine(*style, draw, field, getMeshView());
   drawLine(draw, line, 2);
   // A distance other than zero gives a second line. bothSidesPts has to adjust the field's corners
@@ -284,37 +311,31 @@
   const TRV_CMeshStyle* style = getMS();
   if (field == nullptr || style == nullptr || field->getDrawFrame() == 0) return 0;
   const int view = getMeshView();
-  AcGePoint3d p[5] = {getCornerPt(corner(0)), getCornerPt(corner(2)), getCornerPt(corner(3)), getCornerPt(corner(1)),
-                      AcGePoint3d()};
+  SheetCorners c(*this);
   // The style answers a percentage of the edge length: 10 becomes t = 0.1.
   const double t = setLCLapL(*style, draw, field, getMeshView()) / 100.0;
   const int stagger = field->getDisplace2nd();
   const bool inY = stagger == 1;
-  if (inY) {
-    if (view == 1) {
-      std::swap(p[0], p[1]);
-      std::swap(p[2], p[3]);
-    }
-    // The order matters: p[4] needs the old p[2], and p[2] needs the old p[1], before each is
-    // overwritten.
-    p[4] = p[3] + t * (p[2] - p[3]);
-    p[2] = p[0] + t * (p[1] - p[0]);
-    p[1] = p[0];
-  } else {
-    if (view == 1) {
-      std::swap(p[0], p[3]);
-      std::swap(p[1], p[2]);
-    }
-    p[4] = p[3] + t * (p[0] - p[3]);
-    p[1] = p[2] + t * (p[1] - p[2]);
-  }
+  if (view == kPlanViewMirrored) {
+    // Exchanging the two ends of each edge that carries a stub moves the stubs to the opposite
+    // ends.
+    std::swap(c.insert, inY ? c.widthEnd : c.lengthEnd);
+    std::swap(c.opposite, inY ? c.lengthEnd : c.widthEnd);
+  }
+  // Each stub runs from a corner to an inner point on the edge: stub A from the length corner,
+  // stub B towards the width corner.
+  AcGePoint3d innerA = pointAlong(c.lengthEnd, inY ? c.opposite : c.insert, t);
+  const AcGePoint3d cornerB = inY ? c.insert : c.opposite;
+  AcGePoint3d innerB = pointAlong(cornerB, c.widthEnd, t);
   const bool inX = stagger == 0;
   // The stub on the side of a missing neighbour is dropped, so the first and the last sheet of a
   // row get one stub each and a single sheet none.
   const bool drawA = (inX && notFirst != 0) || (inY && notLast != 0);
   const bool drawB = (inX && notLast != 0) || (inY && notFirst != 0);
   const bool separately = field->getExcessSeparatly() != 0;
-  const AcGePoint3d lineA[2] = {p[3], p[4]}, lineB[2] = {p[1], p[2]};
+  const AcGePoint3d lineA[2] = {c.lengthEnd, innerA};
+  // Line B starts at its corner only when staggered in Y, otherwise at its inner point.
+  const AcGePoint3d lineB[2] = {inY ? cornerB : innerB, inY ? innerB : cornerB};
   if (drawA) {
     if (separately)
       field->drawExcessParts(draw, 1, lineA, 0);
@@ -331,7 +352,8 @@
       result = trv_CommonDrawPolyline(draw, 2, lineB, nullptr, -1) ? 1 : 0;
   }
   if (lapText != 0)
-    drawLapLength(draw, *this, inY ? p[4] : p[1], corner(view == 0 ? 3 : 2), inY ? 1 : 0, 1, nullptr);
+    drawLapLength(draw, *this, inY ? innerA : innerB, view == kPlanView ? kOppositeCorner : kWidthCorner,
+                  inY ? 1 : 0, 1, nullptr);
   return result;
 }
 
